The PostMessageA case in the out-of-memory test posts more messages on every call, because its message count grows with a counter that is never reset. When the tests are repeated in one process, each round posts and drains a longer queue than the last, although a single allocating post is all the case needs. Make the work per round depend on when the queue needs memory, not on how often the case has run. The parameterised test should also confirm that each call really was refused memory, and really allocated once memory was back.

The PostMessageA case wants a post that has to allocate, and it gets there by volume. A static `n` goes up on every call, and the loop posts up to `64 * n` messages before draining them with PeekMessageA. The comment says that this makes the post allocate, but nothing measures whether it does. The limit is a guess that keeps growing so that it stays ahead of whatever capacity the queue has kept from earlier calls.

The cost falls on the call made after memory is back. While memory is out, the loop already stops at the first failed post, because `posted` is part of its condition. With memory back no post fails, so the loop runs the full `64 * n` times, and the drain then removes as many messages. The test body calls the case twice per round, so `n` rises by two each round, and the total number of posts over many rounds is quadratic.

Take the first round in a process. The failing call has `n` equal to 1 and may post up to 64 messages, and the succeeding call has `n` equal to 2 and posts 128. In round 100 the succeeding call has `n` equal to 200 and posts 12800 messages. Added up over 100 rounds, the succeeding calls post 646400 messages. In a single run this hardly matters, but with gtest's repeat option in one process it becomes the dominant work of this case, and it proves nothing that one allocating post does not prove.

This program already owns operator new, so it can know exactly when an allocation happens. I let the replacement count what it gives out in `g_granted` and what it refuses in `g_refused`. The throwing form and the `std::nothrow` form both go through one small function, `Allocate`, so that neither can bypass the counters. The throwing form still turns a null result into `bad_alloc`, and the nothrow form still returns null. A size of zero is still passed to malloc as 1. The extra cost is one increment per allocation.

The post loop can then stop as soon as `g_granted` moves. If the queue happened to allocate at every tenth message, the succeeding call would post at most 10 messages in round 1 and also in round 100, where the present loop posts 128 and 12800. The actual spacing depends on the queue's container, which I do not assume. The loop simply follows it, and the drain shrinks along with it.

I compare against granted allocations and not against requests of either kind. While memory is out `g_granted` stands still, so the loop keeps going until a post fails, exactly as it does now. If it stopped at the first refused request, it would depend on that request being the one that makes PostMessageA fail. An optional buffer requested with `std::nothrow` could be refused without failing the post, and the case would then report success too early.

Simply fixing the count at 64 or 128 would be shorter, but it would be wrong for repeated runs. A queue that keeps its capacity after a large round could absorb the next round without allocating, and the memory-out call would then succeed. Probably that is why the count grows today. Watching the allocations removes the need to guess.

The loop still needs a bound, in case no post ever allocates. I set it to 4096, well above the 64 posts that the first failing call is allowed now. Reaching it while memory is out leaves `posted` TRUE, so the case returns 1 where 0 is expected and the test fails instead of hanging. The bound also stays the same from call to call. A queue that doubles its capacity and never gives it back could outgrow 4096 after many rounds, and the failure would then show that plainly.

The shorter loop makes it more important to show that memory was really involved, so the parameterised test should pin that down. After the failing call it expects `g_refused` to be above zero. `g_refused` is cleared at the start of the test, and it moves only while `g_failAllocations` is set, so output capture and gtest's own strings cannot disturb it. For the second call I store the result and the number of grants before any assertion runs, so that an allocation made by an assertion cannot count as the call's own.

Both checks should hold for the two cases as they stand. Each case fails with the not-enough-memory sentence only while the flag is set, and in this program the flag affects nothing but operator new, so a refusal must have occurred. The refused call received no memory, so the retry has to ask again and this time gets it. The existing checks on the result, the sentence and the escaped exception stay as they are.

@@ -17,13 +17,28 @@
 
 bool g_failAllocations = false;
 
+// What the operators new below have done so far. g_granted stands still
+// while g_failAllocations is set, g_refused while it is not.
+size_t g_granted = 0;
+size_t g_refused = 0;
+
+// Both forms of operator new come here, so that the counts miss neither.
+// Gives null when memory is out.
+void *Allocate(size_t size) noexcept
+{
+    if (g_failAllocations) {
+        g_refused++;
+        return nullptr;
+    }
+    g_granted++;
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 void *operator new(size_t size)
 {
-    if (g_failAllocations)
-        throw std::bad_alloc();
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = Allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -36,7 +51,7 @@
 // the same heap, or its delete frees what another allocator gave out.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return g_failAllocations ? nullptr : std::malloc(size ? size : 1);
+    return Allocate(size);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
@@ -66,6 +81,7 @@
 TEST_P(OutOfMemory, GivesTheFailureResultAndOneSentenceAndTheLayerWorksOn)
 {
     const Case &c = GetParam();
+    g_refused = 0;
     ::testing::internal::CaptureStderr();
     g_failAllocations = true;
     long long result = 0;
@@ -80,8 +96,14 @@
     ASSERT_FALSE(escaped) << c.name << " let an exception out";
     EXPECT_EQ(result, c.failure);
     EXPECT_EQ(err, std::string("win32: ") + c.name + " failed: there is not enough memory.\n");
-    // With memory back, the same call succeeds.
-    EXPECT_NE(c.call(), c.failure);
+    EXPECT_GT(g_refused, 0u) << c.name << " failed without asking for memory";
+    // With memory back, the same call succeeds, and it does allocate. The
+    // count is taken before any check, which might allocate as well.
+    const size_t before = g_granted;
+    const long long again = c.call();
+    const size_t granted = g_granted - before;
+    EXPECT_NE(again, c.failure);
+    EXPECT_GT(granted, 0u) << c.name << " succeeded without allocating";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +117,14 @@
              0},
         Case{"PostMessageA",
              [] {
-                 // A queue of its own size each time, so the post must allocate.
-                 static int n = 0;
-                 n++;
+                 // Not every post has to allocate, so post until one does:
+                 // it fails while memory is out, and moves g_granted when
+                 // memory is back. The limit only ends the loop if no post
+                 // ever allocates; the test fails then.
+                 const int limit = 4096;
+                 const size_t before = g_granted;
                  BOOL posted = TRUE;
-                 for (int i = 0; i < 64 * n && posted; i++)
+                 for (int i = 0; i < limit && posted && g_granted == before; i++)
                      posted = PostMessageA(nullptr, WM_USER, 0, 0);
                  MSG m;
                  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
